The tests for creating a remote file leave gaps that their own comments already rule on. For the parent's addition, forbidden alone stands for all the codes that must end as unfinished. For the reading of the record, the Ok rows do not show which flag wins when more than one is off, and nothing checks that answers other than Ok ignore the flags. Pin these rules down, with failures that name the code or answer concerned. A wrong step here could drop a file or retry it for nothing. The existing checks stay, and the decision functions do not change.

The comments in these tests promise more than the rows beneath them check. The one above the parent table says that three codes have a step of their own and that the rest "must all end as unfinished", yet it admits that forbidden is only a sample of that rest. The one above the record table says that the Ok answer alone makes the three flags matter, and nothing there sets a flag under another answer to prove it. I want the checks to reach as far as these two comments do.

For the parent's addition, list_code has thirteen values. Three have their own step and forbidden is the sample, which leaves nine that are never passed to after_parent_addition. Take no_answer, whose value is 15. If someone gave it a separate branch that returned go_on, the creation would carry on without a confirmed parent, and the present rows would still pass. With the nine codes tested by name, the NoAnswer case would fail, because it expects after_parent::unfinished and event_error::Unfinished.

I run those nine codes as a second instantiation of FileParentVerdict. The fixture already compares both the next step and the error, so a new test body would only repeat it. The forbidden row stays where it is, which keeps its test name and its check as they are today.

The nine rows differ only in their name and code. Writing out the same step and error nine times would bury the two values that matter, so a small static function, unfinished_parent, fills in the common half. It is static because it is a plain function in a test source that may be built together with others, and it has no reason to be reachable from them.

A loop over the integers 0 to 17 would be shorter, but it is the wrong tool. The values of list_code have holes, for example at 6 and 10, so a loop would test numbers that stand for nothing. A failure would also report a bare number instead of a name. Listing the enumerators keeps the test tied to codes that the tree can actually report.

For the record, the order of the flags is the first gap. The row OkWithoutRecordIsTriedAgain passes {Ok, false, false, false}, so it has every flag off at once. The row UnsafeNameIsDropped passes {Ok, true, false, true}, so the download right is present. Neither shows what happens when the name is unsafe and the right is missing too, nor what happens when there is no record but a later flag is set.

Suppose after_record_read tested can_download before safe_name. For {Ok, true, false, true} it would still reach unsafe_name, so the present row would pass. For {Ok, true, false, false} it would return not_downloadable, which the header describes as dropped and done with, instead of unsafe_name with event_error::Missing. The new row for that input expects unsafe_name, Missing and handled false, so it catches the swapped order.

The missing record has a similar blind spot. A function that chose no_record only when both record and safe_name are false would satisfy the present row. Given {Ok, false, true, true}, it would go on to a download with no record behind it. The three new rows without a record set the later flags in the remaining ways, and each of them expects no_record, error 0 and handled false.

These expectations are not guesses about the implementation. The comment already defines the steps as no record, a record with an unsafe name, and a safe name without the download right, which fixes one step for each setting of the flags. I do reword "told apart one at a time" to say that they are read in order, because the rows now show precedence as well. The comment can then also say that all eight settings under Ok are covered.

The second gap in the record part is the answers other than Ok. ApiResponse has twelve of them, and for some, such as Locked or InvalidName, I have no stated step to expect. Guessing that they all end in unknown_error would probably be right, but a test should not rest on a guess. What the comment does state is that the flags do not matter for them, and I can check that without knowing the step.

So the new test, FileRecordFlags, first asks for the verdict with all three flags off and then compares every setting of the flags with it, on next, error and handled. If NotFound were to lead to missing with the flags off but to download once all three are set, the comparison would fail under the NotFound case.

A purely relative check has a weakness: a function that always returned download would agree with itself. The comment closes that hole, since a download needs all three flags and the verdict taken as the reference has none. I therefore also expect that its step is not after_record::download, which holds for all twelve answers whatever step each one leads to.

I considered building the settings with ::testing::Combine, which would turn twelve answers and eight settings into ninety-six tests, each needing a generated name. Looping over the flags inside one test per answer gives twelve readable names instead. The price is that one test makes several comparisons, so a SCOPED_TRACE states the three flag values when one of them fails. The loops run over braced lists of false and true, so I include the initializer_list header directly.

The comment at the top of the file needs a small addition, because the creation parts now do more than run one table each. Nothing outside this test source has to change, as the new cases use the functions, enumerators and structures that the headers already declare. Two things remain for whoever extends the rules later. A tree code that gains its own step for the parent's addition has to move out of the second list, and a new value in ApiResponse should be added to the answers, because neither list picks up new enumerators by itself.

@@ -3,13 +3,16 @@
  * code, or a set of inputs, into a verdict that names the next step and the error to note, and in
  * two of the three also says whether the event is handled. The functions are called directly with
  * plain values, so no thread, database or platform is set up. The three parts are independent and
- * cover the parent's addition, the reading of the file's record and the move.
+ * cover the parent's addition, the reading of the file's record and the move. The first two go beyond
+ * their main table: one runs the tree's other codes by name, the other sets the record's flags under
+ * the answers that must not look at them.
  */
 #include "engine/event_error.h"
 #include "engine/remote_file_decisions.h"
 #include "model/folders_results.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace RUVED_UNITY_ID {
@@ -36,7 +39,7 @@
 }
 
 // Three codes have a step of their own. The last row uses forbidden as a sample of the rest, which
-// must all end as unfinished.
+// must all end as unfinished. The OtherCodes rows further down run the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileParentVerdict,
     ::testing::Values(ParentCase{"ParentThereGoesOn", list_code::done, d::after_parent::go_on, 0},
@@ -48,6 +51,27 @@
                                  d::after_parent::unfinished, event_error::Unfinished}),
     [](const ::testing::TestParamInfo<ParentCase>& info) { return info.param.name; });
 
+// A row for a code without a step of its own.
+static ParentCase unfinished_parent(const std::string& name, int code)
+{
+    return ParentCase{name, code, d::after_parent::unfinished, event_error::Unfinished};
+}
+
+// The codes of list_code that the table above does not name. One that gets a step of its own has to
+// move up there.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCodes, FileParentVerdict,
+    ::testing::Values(unfinished_parent("ParentNotInTree", list_code::parent_not_in_remote_tree),
+                      unfinished_parent("DestinationNotInTree", list_code::destination_not_in_remote_tree),
+                      unfinished_parent("NotOnPlatform", list_code::not_on_platform),
+                      unfinished_parent("PaymentRequired", list_code::payment_required),
+                      unfinished_parent("LocalDeleteFailed", list_code::local_delete_failed),
+                      unfinished_parent("NoTaskRecord", list_code::no_task_record),
+                      unfinished_parent("NoAnswer", list_code::no_answer),
+                      unfinished_parent("CredentialsRefused", list_code::credentials_refused),
+                      unfinished_parent("OtherFailure", list_code::other_failure)),
+    [](const ::testing::TestParamInfo<ParentCase>& info) { return info.param.name; });
+
 struct RecordCase
 {
     std::string name;
@@ -73,9 +97,11 @@
     EXPECT_EQ(verdict.handled, GetParam().handled);
 }
 
-// Only the Ok answer makes the three flags matter. They are then told apart one at a time: no
-// record, a record with an unsafe name, and a safe name without the download right each lead to a
-// different step, and a download needs all three.
+// Only the Ok answer makes the three flags matter. They are then read in order: no record, a record
+// with an unsafe name, and a safe name without the download right each lead to a different step, and
+// a download needs all three. All eight settings of the flags under Ok are here, so the first flag
+// that is off settles the step whatever the later ones say. FileRecordFlags below sets the flags
+// under the other answers.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileRecordVerdict,
     ::testing::Values(
@@ -102,6 +128,26 @@
                    false},
         RecordCase{
             "OkWithoutRecordIsTriedAgain", {Ok, false, false, false}, d::after_record::no_record, 0, false},
+        RecordCase{"NoRecordOutweighsTheRight",
+                   {Ok, false, false, true},
+                   d::after_record::no_record,
+                   0,
+                   false},
+        RecordCase{"NoRecordOutweighsTheSafeName",
+                   {Ok, false, true, false},
+                   d::after_record::no_record,
+                   0,
+                   false},
+        RecordCase{"NoRecordOutweighsBoth",
+                   {Ok, false, true, true},
+                   d::after_record::no_record,
+                   0,
+                   false},
+        RecordCase{"UnsafeNameOutweighsTheMissingRight",
+                   {Ok, true, false, false},
+                   d::after_record::unsafe_name,
+                   event_error::Missing,
+                   false},
         RecordCase{"UnsafeNameIsDropped",
                    {Ok, true, false, true},
                    d::after_record::unsafe_name,
@@ -110,6 +156,53 @@
         RecordCase{
             "NoDownloadRightEndsIt", {Ok, true, true, false}, d::after_record::not_downloadable, 0, true}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+struct AnswerCase
+{
+    std::string name;
+    ApiResponse status;
+};
+
+class FileRecordFlags : public ::testing::TestWithParam<AnswerCase>
+{
+};
+
+// The verdict with every flag off is the measure for the other settings. It cannot be a download,
+// which needs all three flags.
+TEST_P(FileRecordFlags, ChangeNothingWithoutOk)
+{
+    const ApiResponse status = GetParam().status;
+    const d::record_verdict plain = d::after_record_read({status, false, false, false});
+    EXPECT_NE(plain.next, d::after_record::download);
+
+    for (const bool record : {false, true})
+    {
+        for (const bool safe_name : {false, true})
+        {
+            for (const bool can_download : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "record " << record << ", safe_name " << safe_name
+                                                  << ", can_download " << can_download);
+                const d::record_verdict verdict =
+                    d::after_record_read({status, record, safe_name, can_download});
+                EXPECT_EQ(verdict.next, plain.next);
+                EXPECT_EQ(verdict.error, plain.error);
+                EXPECT_EQ(verdict.handled, plain.handled);
+            }
+        }
+    }
+}
+
+// Every answer but Ok.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FileRecordFlags,
+    ::testing::Values(AnswerCase{"NotFound", NotFound}, AnswerCase{"Forbidden", Forbidden},
+                      AnswerCase{"AlreadyExists", AlreadyExists}, AnswerCase{"VersionTooOld", VersionTooOld},
+                      AnswerCase{"Locked", Locked}, AnswerCase{"InsufficientStorage", InsufficientStorage},
+                      AnswerCase{"InvalidName", InvalidName}, AnswerCase{"PaymentRequired", PaymentRequired},
+                      AnswerCase{"InvalidToken", InvalidToken}, AnswerCase{"NoAnswer", NoAnswer},
+                      AnswerCase{"OtherError", OtherError}, AnswerCase{"ServerError", ServerError}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 struct MoveCase
 {
